The window stress tests write the same machinery out more than once. The page of repeated `+x` is built by hand in two tests. The resident memory is read, printed and compared around a hand-written loop in two tests. The busy cursor test runs two commands that inspect the override cursor in two different ways. A reader has to compare these copies to see that they mean the same thing. Please have each of these three pieces of test machinery stated once, with every existing check, limit, repetition count and printed message text kept.

These tests mix two things: what they claim about the window, and the mechanics needed to make the claim. The mechanics are repeated. Two tests start a `QString page` at "x" and append "+x" until a size is reached, two tests wrap a loop in calls to `residentKb()` and print the result, and the busy cursor test runs `RunWithBusyCursor` twice with two differently shaped lambdas. I want each of these three mechanisms in one place, so that the test bodies hold mostly the claims.

The page builder is the simplest case. The two loops differ only in their bound, 10000 in one test and 20000 in the other. I move the loop into `longSum(int length)` in the anonymous namespace, beside `residentKb()`. The first test keeps a named `page`, because it later needs `page.left(255)` for its comparison. The second only puts the text on the clipboard, so it can pass `longSum(20000)` straight to `setText`.

The exact length matters enough to check. The text starts with one character and grows by two, so its size is always odd. With a bound of 10000 the present loop stops at 10001 characters, and `longSum(10000)` stops at 10001 as well, because the start, the step and the comparison are the same. With 20000 both give 20001. The first 255 characters are 128 letters and 127 plus signs, ending on a letter, so the expected text is still a complete sum.

The memory measurement is the second mechanism. Both tests read `residentKb()` into `before`, loop over `round()`, read it again and print a line starting with "resident memory:". The paste test keeps the second reading in `after` because it also checks the difference, while the command test reads it directly in the `qInfo` call. `residentGrowthKb` does the readings, the rounds and the message, and returns the difference in kB.

The message text must stay as it is. Today one test prints "after 3000 pastes" and the other "after 1000 rounds", with the count typed once in the loop and once more in the text. The helper takes the count and the noun, and formats them with `%d %s`, so the two lines read the same as before. The count in the message can then no longer disagree with the count that was run, which is a small benefit beyond the shorter tests.

Take the paste test with example readings of 80000 kB before and 82500 kB after. The present lines compute 2500 twice, once in the condition and once for the failure text, and the check passes. With the helper, `growth` is 2500 and the check passes in the same way. With 84000 kB after, the difference is 4000, and both versions fail, since the comparison is strictly less than 4000. The failure text is "4000" in both.

The paste test also has 200 rounds that run before the measured ones, so that early growth probably does not count against the limit. These must not be measured or printed. For that reason I keep the plain loop as its own small function, `runRounds`, which the test calls for these 200 rounds and which `residentGrowthKb` calls for the measured ones. I considered giving the measuring function a warm-up parameter instead, but the check of `maxLength()` stands between the two loops, and the parameter would force it to move.

The command test has the same constraint in another form. It runs one round, then records `LiveNodeCount()` in `nodes`, and only then starts measuring. That order is the point of the test, because the count after one round is the reference for the count after a thousand more. So the first round and the recording stay in the test body, and the helper only takes over from the first memory reading onwards.

One visible detail changes there. At present the node count is compared first and the memory line is printed afterwards, so a failing `QCOMPARE` returns from the test before anything is printed. With the helper the line is printed as soon as the rounds end, and the comparison follows. On a passing run the output is the same. On a failing run there is one more line, which is useful when the failure is about growth. I ignore the returned difference in this test, since it has no memory limit today and I do not want to invent one.

The busy cursor test is the third mechanism. The slow command sleeps for `BusyDelay * 2`, which is 600 ms as `BusyDelay` is 300 ms, then sets `busyDuring` when there is an override cursor whose shape is `Qt::WaitCursor`. The quick command sets `quickBusy` when there is any override cursor at all. These are two questions about one observation: which override cursor, if any, did the command see. `cursorAtEndOfCommand` takes the length of the command and returns that observation as a `std::optional<Qt::CursorShape>`.

A plain bool for "busy" would be shorter, but it would weaken the quick case. Today any override cursor fails that case, not only the wait cursor, and a bool that means "the wait cursor shows" would let another shape through. With the optional, the slow case compares with `Qt::WaitCursor` and the quick case compares with `std::nullopt`, so each check is as strict as it is now.

There is a second strictness that is easy to lose. `busyDuring` starts false and `quickBusy` starts true, so each check fails if the command never runs at all. An optional that started empty would satisfy the quick case without any command having run. I therefore start it at `Qt::BlankCursor`, which is neither of the two expected answers, and explain that in a comment. The command always replaces it, either with the shape it finds or with nothing.

For the quick command I pass a length of zero, so it sleeps for no time before it looks at the cursor. That is far below the 300 ms of `BusyDelay`, so the observation is still that of a command that ends at once. The two checks that no override cursor remains after the command stay in the test body, because they are claims about the window's behaviour rather than part of the measurement, and a `QVERIFY` inside a function that returns a value would not compile anyway.

The new code needs `<optional>`, and I include `<chrono>` directly as well, because a duration type now appears in a signature here. All the helpers sit in the anonymous namespace and need nothing from the test class, so the set of test slots is unchanged. The functions taking a round are templates, so the tests keep passing their existing lambdas as they are. No new test is needed: the existing checks, with their same bounds of 255, 4000 and `nodes`, are what pins down that the helpers do the old work.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,49 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The sum x+x+...+x, the shortest one of at least length characters.
+QString longSum(int length) {
+    QString sum = "x";
+    while (sum.size() < length)
+        sum += "+x";
+    return sum;
+}
+
+// Calls round that many times.
+template <class Round>
+void runRounds(int times, const Round& round) {
+    for (int i = 0; i < times; ++i)
+        round();
+}
+
+// Runs the rounds, prints the resident memory before and after them, and
+// returns by how many kB it grew; what names the rounds in the message.
+template <class Round>
+long residentGrowthKb(int times, const char* what, const Round& round) {
+    const long before = residentKb();
+    runRounds(times, round);
+    const long after = residentKb();
+    qInfo("resident memory: %ld kB before, %ld kB after %d %s", before, after, times, what);
+    return after - before;
+}
+
+// Runs a command of that length with RunWithBusyCursor. Returns the shape of
+// the override cursor that the command found at its end, or nothing when
+// there was none.
+std::optional<Qt::CursorShape> cursorAtEndOfCommand(std::chrono::milliseconds length) {
+    // A shape no test expects, so that a command that never ran is noticed.
+    std::optional<Qt::CursorShape> seen = Qt::BlankCursor;
+    RunWithBusyCursor([&] {
+        std::this_thread::sleep_for(length);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (cursor)
+            seen = cursor->shape();
+        else
+            seen.reset();
+    });
+    return seen;
 }
 
 } // namespace
@@ -54,9 +99,7 @@
     void cleanup() { form.reset(); }
 
     void pastedPageReadsItsFirst255Characters() {
-        QString page = "x";
-        while (page.size() < 10000)
-            page += "+x";
+        const QString page = longSum(10000);
         form->Edit1->clear();
         form->Edit1->insert(page); // as a paste does
         QTest::keyClick(form->Edit1, Qt::Key_Return);
@@ -102,26 +145,18 @@
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the sanitizer keeps freed memory aside: resident memory says nothing here");
 #endif
-        QString page = "x";
-        while (page.size() < 20000)
-            page += "+x";
-        QGuiApplication::clipboard()->setText(page);
+        QGuiApplication::clipboard()->setText(longSum(20000));
         auto round = [&] {
             form->Edit1->paste();
             form->Edit1->selectAll();
             form->Edit1->del();
             QCoreApplication::processEvents();
         };
-        for (int i = 0; i < 200; ++i)
-            round();
+        runRounds(200, round);
         QCOMPARE(form->Edit1->maxLength(), 255);
-        const long before = residentKb();
-        for (int i = 0; i < 3000; ++i)
-            round();
-        const long after = residentKb();
-        qInfo("resident memory: %ld kB before, %ld kB after 3000 pastes", before, after);
+        const long growth = residentGrowthKb(3000, "pastes", round);
         // Without a bound the undo history alone grows by some 24 MB here.
-        QVERIFY2(after - before < 4000, qPrintable(QString::number(after - before)));
+        QVERIFY2(growth < 4000, qPrintable(QString::number(growth)));
         form->Edit1->paste();
         QCOMPARE(form->Edit1->text().size(), 255);
     }
@@ -129,17 +164,9 @@
     // A command that runs past a moment shows the busy cursor until it ends;
     // a quick one never does.
     void slowCommandShowsBusyCursor() {
-        bool busyDuring = false;
-        RunWithBusyCursor([&] {
-            std::this_thread::sleep_for(BusyDelay * 2);
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            busyDuring = cursor && cursor->shape() == Qt::WaitCursor;
-        });
-        QVERIFY(busyDuring);
+        QVERIFY(cursorAtEndOfCommand(BusyDelay * 2) == Qt::WaitCursor);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        bool quickBusy = true;
-        RunWithBusyCursor([&] { quickBusy = QGuiApplication::overrideCursor() != nullptr; });
-        QVERIFY(!quickBusy);
+        QVERIFY(cursorAtEndOfCommand(std::chrono::milliseconds::zero()) == std::nullopt);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
@@ -155,11 +182,8 @@
         };
         round();
         const std::size_t nodes = LiveNodeCount();
-        const long before = residentKb();
-        for (int i = 0; i < 1000; ++i)
-            round();
+        residentGrowthKb(1000, "rounds", round);
         QCOMPARE(LiveNodeCount(), nodes);
-        qInfo("resident memory: %ld kB before, %ld kB after 1000 rounds", before, residentKb());
     }
 };
 
